MTestSignalLog drops the parent from the row signals and from dataChanged, so an insertion below row 2 and an insertion at the top level produce the same entry. A test of a nested model therefore passes even when the model announces a change under the wrong parent. The entries for inserted, removed, moved and changed rows should show where a nested row sits, written as row numbers from the top level joined by slashes, such as "rowsInserted 2/0 2/1". Entries for top-level rows must keep their present text.

The four lambdas for inserted and removed rows receive the parent as an unnamed const QModelIndex & and write only first and last. The rowsMoved lambda ignores both of its parents in the same way, and the dataChanged lambda writes topLeft.row() and topLeft.column() without looking at topLeft.parent(). A row number identifies a row only together with its parent, so these entries are complete for a flat model and ambiguous for a nested one.

Take a model that inserts two children below top-level row 2. The signal carries the index of row 2 as parent, with first 0 and last 1, and the present entry is "rowsInserted 0 1". Inserting two rows at the very top of the model gives exactly the same text. If the model passes the wrong parent, a comparison against the log cannot reveal it. With the parent included, the first case becomes "rowsInserted 2/0 2/1" and the second stays "rowsInserted 0 1".

I want the parent inside the row number and not as a separate field at the end of the entry. The reason is rowsMoved, which has two parents: a trailing field would have to say which parent belongs to the source and which to the destination, and one of them may be the root. When each row is written as its own path, moving child 3 of row 1 to the front of row 2's children reads "rowsMoved 1/3 2/0", and the entry still consists of a source and a destination. Today that move is logged as "rowsMoved 3 0", which is also what the comment gives for moving top-level row 3 to the front.

A small static function, rowPath, can build this text for all six signals. It starts with the row's own number and walks up through parent() while the index is valid, putting each ancestor's row and a slash in front. For the root the parent is invalid, so the loop does not run and the result is the plain number that arg(int) produces now. This matters because the entries are compared as text, and tests of flat models probably spell them out in full. The paths contain only numbers and slashes, so passing them through chained arg calls cannot introduce a new place marker.

For dataChanged, the row comes from topLeft and the ancestors from topLeft.parent(); the column and the role list keep their places. A change in column 0 of child 2 below row 1 with roles 0 and 2 turns from "dataChanged 2 0 [0,2]" into "dataChanged 1/2 0 [0,2]". An invalid topLeft has row -1 and an invalid parent, so its entry does not change either. I leave the ancestors' columns out of the path, because children conventionally hang below column 0 and a second number per level would make the entries harder to read.

The comments that explain the rowsMoved and dataChanged entries need to mention the nested form as well. A test should pin down an insertion and a removal below a top-level row, one at a depth of two so that the order of the path is checked, and a move between two different parents. It should also check a dataChanged on a child, and the same signals at the top level with their present text. QStandardItemModel would probably serve for everything but the move, which likely needs a small model of its own.

@@ -1,6 +1,16 @@
 #include "mtestitem.h"
 
 #include <QAbstractItemModel>
+
+// Writes a row as the path of row numbers that leads to it from the top level: "1/3" is the row 3
+// below the top-level row 1. A top-level row gives its plain number.
+static QString rowPath(const QModelIndex &parent, int row)
+{
+    QString path = QString::number(row);
+    for (QModelIndex index = parent; index.isValid(); index = index.parent())
+        path = QString::number(index.row()) + QLatin1Char('/') + path;
+    return path;
+}
 
 // Subscribes to a model's row and data signals when the model is a QAbstractItemModel, and to
 // currentRowChanged(int) and countChanged(int) by name when the model declares them. Each signal
@@ -14,18 +24,19 @@
     auto add = [this](const QString &entry) { entries.append(entry); };
     if (items) {
         connect(items, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [add](const QModelIndex &, int first, int last) { add(QStringLiteral("rowsAboutToBeInserted %1 %2").arg(first).arg(last)); });
+                [add](const QModelIndex &parent, int first, int last) { add(QStringLiteral("rowsAboutToBeInserted %1 %2").arg(rowPath(parent, first)).arg(rowPath(parent, last))); });
         connect(items, &QAbstractItemModel::rowsInserted, this,
-                [add](const QModelIndex &, int first, int last) { add(QStringLiteral("rowsInserted %1 %2").arg(first).arg(last)); });
+                [add](const QModelIndex &parent, int first, int last) { add(QStringLiteral("rowsInserted %1 %2").arg(rowPath(parent, first)).arg(rowPath(parent, last))); });
         connect(items, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [add](const QModelIndex &, int first, int last) { add(QStringLiteral("rowsAboutToBeRemoved %1 %2").arg(first).arg(last)); });
+                [add](const QModelIndex &parent, int first, int last) { add(QStringLiteral("rowsAboutToBeRemoved %1 %2").arg(rowPath(parent, first)).arg(rowPath(parent, last))); });
         connect(items, &QAbstractItemModel::rowsRemoved, this,
-                [add](const QModelIndex &, int first, int last) { add(QStringLiteral("rowsRemoved %1 %2").arg(first).arg(last)); });
+                [add](const QModelIndex &parent, int first, int last) { add(QStringLiteral("rowsRemoved %1 %2").arg(rowPath(parent, first)).arg(rowPath(parent, last))); });
         connect(items, &QAbstractItemModel::rowsMoved, this,
-                [add](const QModelIndex &, int first, int, const QModelIndex &, int row) {
-                    // Records the first source row and the destination row, so moving row 3 to the
-                    // front gives "rowsMoved 3 0".
-                    add(QStringLiteral("rowsMoved %1 %2").arg(first).arg(row));
+                [add](const QModelIndex &source, int first, int, const QModelIndex &destination, int row) {
+                    // Records the first source row and the destination row, so moving the top-level
+                    // row 3 to the front gives "rowsMoved 3 0", and moving row 3 below row 1 to the
+                    // front of the rows below row 2 gives "rowsMoved 1/3 2/0".
+                    add(QStringLiteral("rowsMoved %1 %2").arg(rowPath(source, first)).arg(rowPath(destination, row)));
                 });
         connect(items, &QAbstractItemModel::dataChanged, this,
                 [add](const QModelIndex &topLeft, const QModelIndex &, const QVector<int> &roles) {
@@ -33,8 +44,9 @@
                     for (int role : roles)
                         text.append(QString::number(role));
                     // Records the top-left row and column and the roles, for example "dataChanged
-                    // 2 0 [0,2]"; an empty role list gives "[]".
-                    add(QStringLiteral("dataChanged %1 %2 [%3]").arg(topLeft.row()).arg(topLeft.column()).arg(text.join(QLatin1Char(','))));
+                    // 2 0 [0,2]", or "dataChanged 1/2 0 [0,2]" for the row 2 below row 1; an empty
+                    // role list gives "[]".
+                    add(QStringLiteral("dataChanged %1 %2 [%3]").arg(rowPath(topLeft.parent(), topLeft.row())).arg(topLeft.column()).arg(text.join(QLatin1Char(','))));
                 });
     }
     // The models' own signals, by name, so that one log serves every model.
